The code that builds request URLs states some of its rules twice or in a roundabout way. UrlEncode escapes the slashes of a path, then searches the escaped text to put them back. AddResourceAndUniqueId spells out the joining of a parameter once for each of its two parameters, and AddEncapikeyAndId writes the encapiKey name in both branches. The punctuation that a path segment keeps is spread over a ten-case switch. Please simplify these places so that each rule stands once and is easy to check. The returned strings must stay exactly as they are, because they end up in requests.

The awkward part that matters most is UrlEncode. For a path without a "?", it calls PathEscape on the whole path, which turns each slash into "%2F", and then walks the escaped text to turn every "%2F" back into a slash. The result is right, but only because of a fact that needs a comment: a literal "%2F" in the input has already become "%252F" and so cannot match. A reader has to work through that argument, and through the i += 2 skip, to trust the loop.

The rule behind it is simpler than the code: slashes separate segments, and each segment is escaped. I want the code to say that directly. UrlEncode can look for the next slash, append PathEscape of the piece before it, append the slash itself and drop both from the front of the view. Whatever remains after the last slash is the final segment. Nothing is undone afterwards, so no escaped text has to be recognised again.

Take "a b/c%2Fd" as an example. Today PathEscape yields "a%20b%2Fc%252Fd", and the loop restores the one real slash, which gives "a%20b/c%252Fd". With the split, "a b" becomes "a%20b", the slash follows, and "c%2Fd" becomes "c%252Fd", so the result is the same string. This holds in general because PathEscape treats each byte on its own: cutting the input at slashes cannot change how any other byte is escaped.

The edge cases of the split are empty pieces. A leading slash gives an empty first segment, a doubled slash gives an empty one in the middle, and a trailing slash leaves an empty remainder. PathEscape of an empty view adds nothing, so "/a//b/" comes out unchanged, as it does now. An empty path never enters the loop and returns an empty string. The early return for a path that already holds "?" stays in front of all this. The path parameter is a std::string_view passed by value, so shortening it does not affect the caller.

I also considered one escaping loop with a flag for keeping slashes, called from both PathEscape and UrlEncode. It would avoid the temporary string per segment. However, it would move the whole body of PathEscape into a helper and add a boolean parameter to describe something that splitting expresses without one. Resource paths are probably short, so I accept the few temporaries and leave PathEscape as the single place that escapes a segment.

In keptInSegment, the ten case labels all lead to the same return true, so the switch is really a set of characters. A constexpr std::string_view holding "-_.~$&+:=@" states that set in one line that can be compared with the header's description. I prefer find on the view to std::strchr for a concrete reason: strchr also matches the terminating zero, so a zero byte would suddenly count as kept. The view does not include the terminator, so a zero byte is still rejected, as the default label rejects it today. Bytes above 127 match none of these characters after the cast to char either.

AddResourceAndUniqueId repeats one pattern: ask QuerySeparator, append the name with its equals sign, append the value. I want that in a small local function, appendParameter, which takes the name and a value that is ready to append. It should not escape the value itself, because the two parameters use different encoders: the resource id goes through EncodeUrlParamAndReplace and the unique value through PathEscape. Choosing the encoder therefore stays with the caller, and so does the check for an empty resource id.

The separator has to be determined inside appendParameter on each call, not once in advance. For the path "p", the id "77" and the unique value "u 1", the first call finds no "?" and makes "p?ResourceID=77". The second call then finds the "?" and continues with "&", which gives "p?ResourceID=77&uniqueValue=u%201", exactly what the current lines build. Without an id, the only call gives "p?uniqueValue=u%201". The comment that explains why the question is asked again belongs with the new function.

AddEncapikeyAndId looks like another candidate for appendParameter, but it does not fit. It returns only a suffix, which its callers append to the URL or file name they passed in. If that URL already has a query, the suffix starts with "&" and may hold no "?" itself, so asking QuerySeparator about the suffix would wrongly put "?" before encapiKey. What can go is the else branch: the user part ends with its own "&", and "encapiKey=" is then written once for both cases.

Since no result may change, the existing expectations for UrlEncode, PathEscape and AddResourceAndUniqueId should hold as they stand. A test worth having would pin leading, doubled and trailing slashes, a literal "%2F" beside a real slash, and a zero byte in PathEscape. For AddEncapikeyAndId it should cover the suffix with and without a user, each for a text with and without a query.

@@ -15,22 +15,17 @@
 namespace {
 
 bool keptInSegment(unsigned char c) {
-  if (std::isalnum(c)) return true;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-    case '$':
-    case '&':
-    case '+':
-    case ':':
-    case '=':
-    case '@':
-      return true;
-    default:
-      return false;
-  }
+  static constexpr std::string_view kMarks = "-_.~$&+:=@";
+  return std::isalnum(c) || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Joins "name=value" to url; the value goes in as given. The separator is asked for on every call
+// because an earlier parameter may have brought the "?": "p" with id 77 then continues with "&".
+void appendParameter(std::string& url, std::string_view name, std::string_view value) {
+  url += QuerySeparator(url);
+  url += name;
+  url += '=';
+  url += value;
 }
 
 }  // namespace
@@ -55,19 +50,15 @@
 
 std::string UrlEncode(std::string_view path) {
   if (path.find('?') != std::string_view::npos) return std::string(path);
-  std::string escaped = PathEscape(path);
   std::string out;
-  out.reserve(escaped.size());
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    // Matches only slashes that PathEscape replaced: a literal "%2F" in the input has become
-    // "%252F" by now and stays so.
-    if (escaped.compare(i, 3, "%2F") == 0) {
-      out += '/';
-      i += 2;
-    } else {
-      out += escaped[i];
-    }
+  out.reserve(path.size());
+  // Only the pieces between slashes are escaped; a literal "%2F" in one of them becomes "%252F".
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    out += PathEscape(path.substr(0, slash));
+    out += '/';
+    path.remove_prefix(slash + 1);
   }
+  out += PathEscape(path);
   return out;
 }
 
@@ -75,16 +66,10 @@
 
 std::string AddResourceAndUniqueId(std::string path, std::string_view resourceId, std::string_view uniqueValue) {
   if (!resourceId.empty()) {
-    path += QuerySeparator(path);
-    path += "ResourceID=";
     // The server sends it: escaped, it can add no parameter of its own.
-    path += urlparser::EncodeUrlParamAndReplace(resourceId, "", "");
+    appendParameter(path, "ResourceID", urlparser::EncodeUrlParamAndReplace(resourceId, "", ""));
   }
-  // Asked again because the path may have gained its "?" just above; "p" with id 77 then continues
-  // with "&".
-  path += QuerySeparator(path);
-  path += "uniqueValue=";
-  path += PathEscape(uniqueValue);
+  appendParameter(path, "uniqueValue", PathEscape(uniqueValue));
   return path;
 }
 
@@ -95,10 +80,9 @@
   if (!authUser.empty()) {
     out += "agentResourceIdentifier=";
     out += authUser;
-    out += "&encapiKey=";
-  } else {
-    out += "encapiKey=";
+    out += '&';
   }
+  out += "encapiKey=";
   out += authToken;
   return out;
 }
